The level reader's tests leave parts of the file format unchecked. The good-course test skips many values it could compare, such as the name, the finish and the water's span. In the error table, every prop, gap and scenery problem sits in the first item, so a wrong index would pass. Nothing in these cases shows that an overfull list is refused with its field and limit named. The error table also repeats a whole course per row, which hides what is wrong. Please cover these promises and make each row show just its fault, keeping the existing checks.

The good-course test parses `kGood` and then looks at a selection of the result. For props it checks the count, the bridge's `y`, the rock's missing `y` and the rock's `z`. For water it checks one body with one floating item. A reader that swapped `x0` and `x1`, or lost the bridge's `size`, would therefore get through those lines.

The error table has a different weakness. Its rows for props, gaps, water and scenery each have a list with one item, so every expected path contains index 0. A reader that always wrote 0 would satisfy all of them. Only the ground rows use later indexes, and ground points are arrays of numbers, probably handled apart from the lists of objects.

The table is also hard to read. Nearly every row spells out name, theme, surface, ground and finish around a single fault, so a reviewer has to compare long lines by eye to find the part that matters. Adding the missing rows in that form would make this worse, so I deal with the repetition first.

I add a small function, `course`, that holds the sound course once as a list of field names and JSON texts. A caller passes the fields it wants different. A known name gets a new value in its old place, an unknown name is appended, and an empty value leaves the field out. For the row with the missing name, `course({{"name", ""}})` gives the same text that the row holds now, starting with the theme and ending with finish 100.

I keep the values as raw JSON text and do not build them from typed C++ values. The table needs faults that typed values would rule out: a number as the name, a string as a height. With text, each of these is simply the field's value. Texts that are not a course at all, `{` and `[1,2]`, remain plain strings in the table.

The expected message is split into a pointer and the start of a reason. `LoadError` has `file`, `pointer` and `reason` as separate members, with `message()` joining them, so the loop can check both forms. The expected message is put together from the two parts and still has to match from position 0, so the present wording check survives. When the pointer is empty, its separator is left out, which gives `t.json: not valid JSON` as before.

One detail in the loop needs care. Today `firstError` returns an empty string for a text without errors, and the comparison then fails. If I read `r.errors.front()` directly, an unexpectedly sound text would be undefined behaviour. The loop therefore reports a failure for an empty error list and moves on to the next row, so one bad row does not hide the others.

Three new rows place a sound item before the bad one. With `[[30,34],[50,70]]` as the gaps, the first gap is 4 wide and the second is 20 wide, so the first error has to point at `/gaps/1`. The present row holds only `[[50,70]]` and can never produce anything but `/gaps/0`. The prop and scenery rows do the same with a rock before a tree and a windmill before a castle. I leave water out of this, because it is not certain that a first body under solid ground counts as sound.

The prop placement test has its own copy of a course, split into a head that leaves brackets open and a tail that closes them in the loop. It can use the same function, with its ground, gap and finish given as changes. The gaps then come after the finish in the text where they came before it. That should not matter, since the error table already has a course with gaps after the finish and `kGood` has them before it.

For the good course I compare the values the text gives: the name, the gap from 50 to 54, the finish, the kinds, the bridge's size and the water's span and level. I also check defaults the header states, such as mass 40, tag `Untagged`, water from -20 to 20 across the road, and a floating item's `z` of -8. I do not check the rock's default size, because the reader may well choose one by kind.

Two short tests cover the rest of the format's basics. One parses the unchanged sound course and expects the optional lists and the Russian name to be empty. The other tries each theme, each surface and each entry of `kSceneryKinds`. Those names are documented as accepted, so a misspelt one in the reader would show up there rather than in a level that fails to load.

The limits are the largest gap. The header promises that a file over any of them is refused with the field and the limit named. The new table covers the ground points, gaps, props, water bodies, floating items and scenery. Each row builds a list one longer than its constant allows, expects no level, and looks for an error whose pointer starts with the field and whose reason contains the number. For gaps that means 65 entries, the last from 660 to 664, which is why the course there runs to 1100 with its finish at 1000.

In this test I search all the errors and do not insist on the first, because the header promises that the limit is named but says nothing about its order among other problems. I also take each limit from its constant, so raising one does not break the test. The ground points are a quarter apart, so 20001 of them end at 4980, close to the 4999 another course here already uses.

The same rows are then parsed with exactly the allowed count, and there I ask only that no error names the limit. This catches an off-by-one in the comparison. I do not demand that these crowded courses be sound in every other respect, since that would tie a test of counts to placement rules it is not about. The finish has a limit as well, but it is a range rather than a count, and the 1e9 row already covers it.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/source_assets.h"
@@ -38,6 +41,38 @@
   "name_ru": "Тест",
   "scenery": [{"kind": "windmill", "x": 4, "z": 12, "scale": 0.8}, {"kind": "fence", "x": -3}]
 })";
+
+// One field of a course: its name and the JSON text of its value.
+struct Field {
+  std::string name;
+  std::string json;
+};
+
+// The smallest sound course with the given changes made. A field the course already has gets the
+// new value in its old place, any other is added at the end, and an empty value leaves the field
+// out. The values are plain text, so a change can be as wrong as a case needs.
+std::string course(std::initializer_list<Field> changes = {}) {
+  std::vector<Field> fields = {{"name", R"("a")"},
+                               {"theme", R"("summer")"},
+                               {"surface", R"("grass")"},
+                               {"ground", "[[-20,0],[200,0]]"},
+                               {"finish", "100"}};
+  for (const Field& change : changes) {
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&](const Field& f) { return f.name == change.name; });
+    if (at == fields.end())
+      fields.push_back(change);
+    else
+      at->json = change.json;
+  }
+  std::string text = "{";
+  for (const Field& f : fields) {
+    if (f.json.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + f.name + "\":" + f.json;
+  }
+  return text + "}";
+}
 
 // An empty string stands for a text without errors. Later errors are dropped, so a case with two
 // faults is judged by the one reported first.
@@ -63,12 +98,38 @@
   EXPECT_FLOAT_EQ(lv.groundAt(-100), 0.0f);
   EXPECT_TRUE(lv.inGap(52));
   EXPECT_FALSE(lv.inGap(49));
+  EXPECT_EQ(lv.name, "Test");
+  ASSERT_EQ(lv.gaps.size(), 1u);
+  EXPECT_EQ(lv.gaps[0], (eng::Vec2{50, 54}));
+  EXPECT_FLOAT_EQ(lv.finish, 100.0f);
   ASSERT_EQ(lv.props.size(), 2u);
   EXPECT_FLOAT_EQ(*lv.props[0].y, 1.85f);
   EXPECT_FALSE(lv.props[1].y.has_value());
   EXPECT_FLOAT_EQ(lv.props[1].z, 6.0f);
+  EXPECT_EQ(lv.props[0].kind, "bridge");
+  EXPECT_FLOAT_EQ(lv.props[0].x, 52.0f);
+  EXPECT_EQ(lv.props[0].size, (eng::Vec3{6, 0.3f, 3.4f}));
+  EXPECT_EQ(lv.props[1].kind, "rock");
+  EXPECT_FLOAT_EQ(lv.props[1].x, 30.0f);
+  // The bridge gives none of these, so they are the defaults.
+  EXPECT_EQ(lv.props[0].tag, "Untagged");
+  EXPECT_FALSE(lv.props[0].dynamic);
+  EXPECT_FLOAT_EQ(lv.props[0].mass, 40.0f);
+  EXPECT_FLOAT_EQ(lv.props[0].angle, 0.0f);
+  EXPECT_FLOAT_EQ(lv.props[0].z, 0.0f);
   ASSERT_EQ(lv.water.size(), 1u);
-  EXPECT_EQ(lv.water[0].floating.size(), 1u);
+  ASSERT_EQ(lv.water[0].floating.size(), 1u);
+  EXPECT_FLOAT_EQ(lv.water[0].x0, 48.0f);
+  EXPECT_FLOAT_EQ(lv.water[0].x1, 56.0f);
+  EXPECT_FLOAT_EQ(lv.water[0].level, -1.0f);
+  EXPECT_EQ(lv.water[0].floating[0].kind, "buoy");
+  EXPECT_FLOAT_EQ(lv.water[0].floating[0].x, 52.0f);
+  // Again defaults: the span across the road, no waves of its own, and the buoy's place.
+  EXPECT_FLOAT_EQ(lv.water[0].z0, -20.0f);
+  EXPECT_FLOAT_EQ(lv.water[0].z1, 20.0f);
+  EXPECT_FALSE(lv.water[0].amp.has_value());
+  EXPECT_FALSE(lv.water[0].flat);
+  EXPECT_FLOAT_EQ(lv.water[0].floating[0].z, -8.0f);
   EXPECT_EQ(lv.nameRu, "Тест");
   ASSERT_EQ(lv.scenery.size(), 2u);
   EXPECT_EQ(lv.scenery[0].kind, "windmill");
@@ -82,60 +143,101 @@
   EXPECT_LT(surfaceFriction(Surface::Snow), surfaceFriction(Surface::Grass));
 }
 
+TEST(LevelFile, ACourseWithOnlyTheRequiredFieldsHasNothingElse) {
+  auto r = parseLevel(course(), "t.json");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().message();
+  const Level& lv = *r.level;
+  EXPECT_EQ(lv.name, "a");
+  EXPECT_EQ(lv.nameRu, "");
+  EXPECT_TRUE(lv.gaps.empty());
+  EXPECT_TRUE(lv.props.empty());
+  EXPECT_TRUE(lv.water.empty());
+  EXPECT_TRUE(lv.scenery.empty());
+}
+
+TEST(LevelFile, EveryThemeSurfaceAndSceneryKindOfTheFormatIsRead) {
+  const std::pair<const char*, Theme> themes[] = {{R"("summer")", Theme::Summer},
+                                                  {R"("winter")", Theme::Winter},
+                                                  {R"("autumn")", Theme::Autumn}};
+  for (const auto& [json, theme] : themes) {
+    const LoadResult r = parseLevel(course({{"theme", json}}), "t.json");
+    ASSERT_TRUE(r.level) << json;
+    EXPECT_EQ(r.level->theme, theme) << json;
+  }
+  const std::pair<const char*, Surface> surfaces[] = {{R"("grass")", Surface::Grass},
+                                                      {R"("snow")", Surface::Snow},
+                                                      {R"("ice")", Surface::Ice},
+                                                      {R"("leaves")", Surface::Leaves},
+                                                      {R"("mud")", Surface::Mud}};
+  for (const auto& [json, surface] : surfaces) {
+    const LoadResult r = parseLevel(course({{"surface", json}}), "t.json");
+    ASSERT_TRUE(r.level) << json;
+    EXPECT_EQ(r.level->surface, surface) << json;
+  }
+  for (const std::string kind : kSceneryKinds)
+    EXPECT_EQ(firstError(course({{"scenery", R"([{"kind":")" + kind + R"(","x":5}])"}})), "")
+        << kind;
+}
+
 // The path in a message counts array items from 0: /ground/1/1 is the height of the second point.
 TEST(LevelFile, EveryProblemNamesTheFileTheFieldAndTheReason) {
   struct Case {
-    const char* text;
-    const char* expected;  // start of the first error message
+    std::string text;
+    const char* pointer;  // the field the first error names, "" for the whole file
+    const char* reason;   // start of its reason
   };
   // The limits behind some cases: ground ending at 105 leaves 5 past a finish at 100 where 15 are
   // needed, a gap from 50 to 70 is 20 wide against 12, and a rise of 5 between x 10 and 11 is far
   // steeper than 45 degrees. A finish of 1e9 also lies beyond the ground, but its range is
   // reported first.
   const Case cases[] = {
-      {"{", "t.json: not valid JSON"},
-      {"[1,2]", "t.json: expected a JSON object"},
-      {R"({"theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100})",
-       "t.json: /name: missing field"},
-      {R"({"name":1,"theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100})",
-       "t.json: /name: expected a string"},
-      {R"({"name":"a","theme":"spring","surface":"grass","ground":[[-20,0],[200,0]],"finish":100})",
-       "t.json: /theme: unknown theme"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[10,"x"],[200,0]],"finish":100})",
-       "t.json: /ground/1/1: expected a number"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[10,0],[5,0],[200,0]],"finish":100})",
-       "t.json: /ground/2/0: x must grow"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[10,0],[11,5],[200,5]],"finish":100})",
-       "t.json: /ground/2: slope steeper than 45 degrees"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":1e9})",
-       "t.json: /finish: out of range"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[105,0]],"finish":100})",
-       "t.json: /ground: the ground must reach at least 15 past the finish"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[0,0],[200,0]],"finish":100})",
-       "t.json: /ground/0/0: the ground must start"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"gaps":[[50,70]]})",
-       "t.json: /gaps/0: a gap wider than 12"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"props":[{"kind":"tree","x":5}]})",
-       "t.json: /props/0/kind: unknown kind"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"props":[{"kind":"rock"}]})",
-       "t.json: /props/0/x: missing field"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"water":[{"x0":5,"x1":2,"level":0}]})",
-       "t.json: /water/0/x1: water must end after it starts"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"colour":"red"})",
-       "t.json: /colour: unknown field"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"scenery":[{"kind":"castle","x":5}]})",
-       "t.json: /scenery/0/kind: unknown scenery kind"},
+      {"{", "", "not valid JSON"},
+      {"[1,2]", "", "expected a JSON object"},
+      {course({{"name", ""}}), "/name", "missing field"},
+      {course({{"name", "1"}}), "/name", "expected a string"},
+      {course({{"theme", R"("spring")"}}), "/theme", "unknown theme"},
+      {course({{"ground", R"([[-20,0],[10,"x"],[200,0]])"}}), "/ground/1/1", "expected a number"},
+      {course({{"ground", "[[-20,0],[10,0],[5,0],[200,0]]"}}), "/ground/2/0", "x must grow"},
+      {course({{"ground", "[[-20,0],[10,0],[11,5],[200,5]]"}}), "/ground/2",
+       "slope steeper than 45 degrees"},
+      {course({{"finish", "1e9"}}), "/finish", "out of range"},
+      {course({{"ground", "[[-20,0],[105,0]]"}}), "/ground",
+       "the ground must reach at least 15 past the finish"},
+      {course({{"ground", "[[0,0],[200,0]]"}}), "/ground/0/0", "the ground must start"},
+      {course({{"gaps", "[[50,70]]"}}), "/gaps/0", "a gap wider than 12"},
+      {course({{"props", R"([{"kind":"tree","x":5}])"}}), "/props/0/kind", "unknown kind"},
+      {course({{"props", R"([{"kind":"rock"}])"}}), "/props/0/x", "missing field"},
+      {course({{"water", R"([{"x0":5,"x1":2,"level":0}])"}}), "/water/0/x1",
+       "water must end after it starts"},
+      {course({{"colour", R"("red")"}}), "/colour", "unknown field"},
+      {course({{"scenery", R"([{"kind":"castle","x":5}])"}}), "/scenery/0/kind",
+       "unknown scenery kind"},
       // Scenery in the lane or before it would stand between the camera and the truck.
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"scenery":[{"kind":"barn","x":5,"z":0}]})",
-       "t.json: /scenery/0/z: out of range"},
-      {R"({"name":"a","theme":"summer","surface":"grass","ground":[[-20,0],[200,0]],"finish":100,"name_ru":7})",
-       "t.json: /name_ru: expected a string"},
+      {course({{"scenery", R"([{"kind":"barn","x":5,"z":0}])"}}), "/scenery/0/z", "out of range"},
+      {course({{"name_ru", "7"}}), "/name_ru", "expected a string"},
+      // A sound item before the bad one: the index is the bad one's own.
+      {course({{"gaps", "[[30,34],[50,70]]"}}), "/gaps/1", "a gap wider than 12"},
+      {course({{"props", R"([{"kind":"rock","x":30,"z":6},{"kind":"tree","x":5}])"}}),
+       "/props/1/kind", "unknown kind"},
+      {course({{"scenery", R"([{"kind":"windmill","x":4,"z":12},{"kind":"castle","x":5}])"}}),
+       "/scenery/1/kind", "unknown scenery kind"},
   };
   for (const Case& c : cases) {
-    std::string e = firstError(c.text);
+    const LoadResult r = parseLevel(c.text, "t.json");
+    if (r.errors.empty()) {
+      ADD_FAILURE() << "no error for " << c.text;
+      continue;
+    }
+    const LoadError& e = r.errors.front();
+    EXPECT_EQ(e.file, "t.json") << "for " << c.text;
+    EXPECT_EQ(e.pointer, c.pointer) << "for " << c.text;
+    // An error about the whole file has no path in its message.
+    const std::string where = *c.pointer == '\0' ? "" : std::string(c.pointer) + ": ";
+    const std::string expected = "t.json: " + where + c.reason;
     // rfind from position 0 can match only at the very start, so this is a starts-with test and
     // the rest of the message may vary.
-    EXPECT_EQ(e.rfind(c.expected, 0), 0u) << "for " << c.text << "\n got: " << e;
+    EXPECT_EQ(e.message().rfind(expected, 0), 0u)
+        << "for " << c.text << "\n got: " << e.message();
   }
 }
 
@@ -179,8 +281,14 @@
 // Each prop is put alone into the same course, so the index in a message is 0 throughout.
 TEST(LevelFile, APropMustStandOnTheGroundLineAndNotOverAGap) {
   // Ground from -20 to 200, rising from 0 to 2 between 40 and 60; a gap 80..86.
-  const std::string head = R"({"name":"a","theme":"autumn","surface":"leaves",
-    "ground":[[-20,0],[40,0],[60,2],[200,2]],"gaps":[[80,86]],"finish":150,"props":[)";
+  const auto withProp = [](const char* prop) {
+    return course({{"theme", R"("autumn")"},
+                   {"surface", R"("leaves")"},
+                   {"ground", "[[-20,0],[40,0],[60,2],[200,2]]"},
+                   {"gaps", "[[80,86]]"},
+                   {"finish", "150"},
+                   {"props", std::string("[") + prop + "]"}});
+  };
   struct Case {
     const char* prop;
     const char* expected;  // start of the first error, "" for a sound course
@@ -209,16 +317,69 @@
        "t.json: /props/0/y: off the ground"},
   };
   for (const Case& c : cases) {
-    // The head leaves its props array and the outer object open; the closing brackets here
-    // complete the course.
-    const std::string text = head + c.prop + "]}";
-    std::string e = firstError(text);
+    const std::string e = firstError(withProp(c.prop));
     // A sound course needs a comparison of the whole string: rfind of an empty string at 0
     // succeeds for any text, so an unexpected error would pass the starts-with test.
     if (*c.expected == '\0')
       EXPECT_EQ(e, "") << c.prop;
     else
       EXPECT_EQ(e.rfind(c.expected, 0), 0u) << c.prop << "\n got: " << e;
+  }
+}
+
+// One item too many in a list is refused with the list and its limit named; a list that is just
+// full is not blamed for its length. The limits come from the header, so they can be changed there
+// alone.
+TEST(LevelFile, AListOverItsLimitIsRefusedNamingTheFieldAndTheLimit) {
+  struct Case {
+    const char* field;
+    const char* pointer;
+    size_t limit;
+    std::string (*item)(size_t i);  // the JSON of the list's item i
+    const char* before = "";        // what stands around the list in the field's value
+    const char* after = "";
+  };
+  const Case cases[] = {
+      {"ground", "/ground", kMaxGroundPoints,
+       [](size_t i) { return "[" + std::to_string(-20 + 0.25 * static_cast<double>(i)) + ",0]"; }},
+      {"gaps", "/gaps", kMaxGaps,
+       [](size_t i) {
+         return "[" + std::to_string(20 + 10 * i) + "," + std::to_string(24 + 10 * i) + "]";
+       }},
+      {"props", "/props", kMaxProps,
+       [](size_t i) { return R"({"kind":"rock","z":6,"x":)" + std::to_string(10 + i) + "}"; }},
+      {"water", "/water", kMaxWaterBodies,
+       [](size_t i) {
+         return R"({"level":-1,"x0":)" + std::to_string(20 + 20 * i) + R"(,"x1":)" +
+                std::to_string(30 + 20 * i) + "}";
+       }},
+      {"water", "/water/0/floating", kMaxFloatingProps,
+       [](size_t i) { return R"({"kind":"buoy","x":)" + std::to_string(30 + i) + "}"; },
+       R"([{"x0":20,"x1":60,"level":-1,"floating":)", "}]"},
+      {"scenery", "/scenery", kMaxScenery,
+       [](size_t i) { return R"({"kind":"tree","x":)" + std::to_string(10 * i) + "}"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const auto parseWith = [&](size_t count) {
+      std::string value = std::string(c.before) + "[";
+      for (size_t i = 0; i < count; ++i) value += (i > 0 ? "," : "") + c.item(i);
+      value += std::string("]") + c.after;
+      // Long enough for every list here; the ground's own case replaces the ground again.
+      return parseLevel(
+          course({{"ground", "[[-20,0],[1100,0]]"}, {"finish", "1000"}, {c.field, value}}),
+          "t.json");
+    };
+    const auto namesLimit = [&](const LoadError& e) {
+      return e.pointer.starts_with(c.pointer) &&
+             e.reason.find(std::to_string(c.limit)) != std::string::npos;
+    };
+    const LoadResult over = parseWith(c.limit + 1);
+    EXPECT_FALSE(over.level);
+    EXPECT_TRUE(std::any_of(over.errors.begin(), over.errors.end(), namesLimit))
+        << (over.errors.empty() ? "no error" : over.errors.front().message());
+    const LoadResult full = parseWith(c.limit);
+    EXPECT_TRUE(std::none_of(full.errors.begin(), full.errors.end(), namesLimit));
   }
 }
 
